When a rating in a binary album file is refused because the new contents fail the check before writing, the error always says the same thing: written again, the file would not read as before. That text does not tell a libplist failure from contents our reader rejects, or from a single changed value somewhere in the album. Please have the refusal state its cause. Where a value differs, it should name the place and both readings, with long values cut short. Keep the present sentence at the start, and refuse in exactly the same cases as today.

The check after the rewrite is the last safeguard before the file is replaced. `apply()` takes what `rewritten()` returns, parses it with `PropertyListSerialization::fromData`, and compares the result with the tree from `expected()`. If anything is wrong, it refuses with one fixed text. The decision is right, but the explanation is too thin to act on.

Three different situations end in that text. `rewritten()` returns empty contents when libplist produces no dictionary root or when the encoder gives no buffer. The program's reader may reject the new bytes, which makes `reread` null. Or the bytes parse, but the tree is not the expected one. The condition `!reread || !PlistValue::equal(...)` merges all three, and by then the information that would separate them is gone.

The third situation is the most awkward one for a user. An album file can hold thousands of photos with many keys each, and being told that something in it would read differently gives no starting point. The comparison has both trees in memory at that moment, so finding the exact place costs nothing but a second look, and that look only happens on the refusal path.

For the first situation I give `rewritten()` a `QString& problem` parameter. It is set at the two exits that can yield empty contents: the root check, and the end of the function when `result` is empty. I test `result.isEmpty()` there and not just the null buffer, so that an encoder reporting a length of zero also leaves a reason behind. Returning an `std::optional` would not carry the reason, and a struct for two fields seems heavier than the function deserves.

For the second situation the reader already explains itself, because `fromData` accepts an `Error*`. The present call simply leaves that argument out. Passing `readError` and running it through `reasonOf` gives the same wording style as an unsound file gets on the first read. Reusing the variable is safe, since the code gets this far only after the first read has succeeded.

For the third situation I need to find where two trees part. `PlistValue::equal` only answers yes or no, and printing both trees through `description()` would put the whole album into an error message. So `differingItem` looks one level down and returns the first child that is not equal, and `differenceOf` repeats that step until it reaches values that have no differing child. I prefer this loop to a full recursive walk that builds a path for every node, because here a path is only extended for the branch that actually differs.

`PlistDictionary` keeps its entries in key order, so the place that gets reported is the same each time for the same two trees. Within a dictionary, the keys of the expected tree are checked first, which covers changed and missing values. After that come the keys that exist only in the tree read back. Arrays are compared up to the longer of the two lengths, so an item that was dropped or added at the end is found as well, and it is reported by its position counted from 1.

Take a file where photo 12 has a `Width` of 4, and suppose the new contents read back with 3 there. Today the reason is "written again as a binary property list, it would not read as before", and nothing more. With the change, that sentence is followed by ": Master Image List > 12 > Width reads as integer 3 instead of integer 4". If `Width` were gone altogether, the ending would be "reads as nothing instead of integer 4". The second form matters, because a lost key and an altered value point to different causes.

The type belongs in the text because `PlistValue` compares type as well as value. An integer 3 that came back as the real 3 is a difference, and without the type the message could claim that 3 reads as 3. Dictionaries and arrays are named by type alone, as their contents can be of any size. Other values are cut after 40 characters, since a caption or a block of data has no natural limit. Two reals or dates that differ by very little may still print alike, depending on how `description()` rounds them, but the place in the message remains correct in that case.

The order of the two values deserves care. `differenceOf` takes the expected tree first and the tree read back second, and the sentence prints them the other way round: what is read, then what should have been read. If someone swaps the arguments, the message still looks plausible but is wrong, so I name the parameters `wanted` and `got` and use the same names in `Difference`. A null on either side ends the descent and is printed as "nothing".

If the two roots themselves were of different types, there would be no key to name, and I fall back to "the top level". I do not expect this in practice, since `rewritten()` insists on a dictionary root and `expected()` builds one. Still, a message that starts with an empty place would be poor, and the fallback is one condition. For assembling the final sentence I use the `arg` overload that takes all three strings at once, so a percent sign inside a key or a caption is not mistaken for a placeholder.

The present sentence stays at the front, word for word, because other code or a test may look for it. It goes into a small lambda, `refuseRewritten`, which the three refusals share and which hands over to `refuse`. The set of refused files does not move: empty contents, a null `reread` and an unequal tree were each refused before and still are, now in three separate tests. `AtomicFile::write` is still reached only with bytes that read back as expected, and `beforeWriting` is still asked before the rewrite begins, with its answer used as before.

Cost on the successful path is unchanged apart from an empty `QString` and keeping the expected tree in a variable. On a refusal, the descent compares the children of each level on the way to the difference, so a branch is compared again at each step down. Album data is shallow, with the photo's own keys a few levels below the root, so I accept that over a more elaborate search.

A test should first pin that a sound file is still rated and that the refusal text still begins with the present sentence. The difference text needs a binary list that libplist does not carry over faithfully. A repeated key whose values are containers is probably a candidate, but that has to be checked against the libplist version in use. Given such a file, the test should look for the path with its " > " separators and for both values in the right order.

@@ -4,7 +4,8 @@
  * again with libplist, which sets "Rating", and the elsewhere key when asked, in every item under
  * the photo's key in every "Master Image List", and encodes the tree once more. The new bytes are
  * read back and compared with the old tree in which only that entry changed. The file is written
- * only if the two match.
+ * only if the two match; otherwise the refusal tells what failed, or the first place where the two
+ * differ.
  */
 #include "tools/library/BinaryAlbumDataRating.h"
 
@@ -14,6 +15,8 @@
 #include "tools/library/AlbumDataFault.h"
 #include "tools/library/AlbumDataRatingEditor.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -76,15 +79,19 @@
         plist_dict_set_item(dictionary, key, plist_new_uint(uint64_t(value)));
 }
 
-// The contents with the photo's entries rated, encoded again; empty where libplist fails.
-QByteArray rewritten(const QByteArray& bytes, const std::string& key, int stars, std::optional<int> elsewhere)
+// The contents with the photo's entries rated, encoded again; empty where libplist fails, and then
+// `problem` says at what.
+QByteArray rewritten(const QByteArray& bytes, const std::string& key, int stars, std::optional<int> elsewhere,
+                     QString& problem)
 {
     plist_t root = nullptr;
     // On bytes libplist cannot decode, root stays null and the check below returns empty contents.
     plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
     const PlistHandle guard(root);
-    if (!root || plist_get_node_type(root) != PLIST_DICT)
+    if (!root || plist_get_node_type(root) != PLIST_DICT) {
+        problem = QStringLiteral("libplist decodes no dictionary from it");
         return {};
+    }
     // Items that are not dictionaries are skipped and left unrated, so a list or entry of another
     // type makes the reread comparison in apply() refuse.
     forEachItem(root, listKey, [&](plist_t list) {
@@ -104,6 +111,8 @@
     // A null buffer from the encoder becomes empty contents, which apply() treats as a failure.
     QByteArray result = encoded ? QByteArray(encoded, qsizetype(length)) : QByteArray();
     plist_to_bin_free(encoded);
+    if (result.isEmpty())
+        problem = QStringLiteral("libplist cannot encode it");
     return result;
 }
 
@@ -123,6 +132,95 @@
     PlistDictionary top = *root.asDictionary();
     top.insert_or_assign(listKey, PlistValue::dictionary(std::move(photos)));
     return PlistValue::dictionary(std::move(top));
+}
+
+const char* typeNameOf(PlistValue::Type type)
+{
+    switch (type) {
+    case PlistValue::Type::Dictionary:
+        return "dictionary";
+    case PlistValue::Type::Array:
+        return "array";
+    case PlistValue::Type::String:
+        return "string";
+    case PlistValue::Type::Integer:
+        return "integer";
+    case PlistValue::Type::Real:
+        return "real";
+    case PlistValue::Type::Boolean:
+        return "boolean";
+    case PlistValue::Type::Date:
+        return "date";
+    case PlistValue::Type::Data:
+        return "data";
+    }
+    return "value";
+}
+
+// A value as a refusal names it: its type and, unless it is a container, its text, cut when long.
+QString nameOf(const PlistPtr& value)
+{
+    if (!value)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(typeNameOf(value->type()));
+    if (value->isDictionary() || value->isArray())
+        return type;
+    constexpr qsizetype longest = 40;
+    QString text = QString::fromStdString(value->description());
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return type + QStringLiteral(" ") + text;
+}
+
+// An item that two containers hold differently; the value is null on the side that lacks it.
+struct Difference {
+    QString place;
+    PlistPtr wanted;
+    PlistPtr got;
+};
+
+// The first such item of two dictionaries or two arrays; none for any other pair of values.
+std::optional<Difference> differingItem(const PlistValue& wanted, const PlistValue& got)
+{
+    if (wanted.isDictionary() && got.isDictionary()) {
+        for (const auto& [key, value] : *wanted.asDictionary()) {
+            const PlistPtr other = got.objectForKey(key);
+            if (!PlistValue::equal(value, other))
+                return Difference{QString::fromStdString(key), value, other};
+        }
+        for (const auto& [key, value] : *got.asDictionary()) {
+            if (!wanted.objectForKey(key))
+                return Difference{QString::fromStdString(key), nullptr, value};
+        }
+    } else if (wanted.isArray() && got.isArray()) {
+        const PlistArray& before = *wanted.asArray();
+        const PlistArray& after = *got.asArray();
+        for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+            const PlistPtr value = i < before.size() ? before[i] : nullptr;
+            const PlistPtr other = i < after.size() ? after[i] : nullptr;
+            if (!PlistValue::equal(value, other))
+                return Difference{QStringLiteral("item %1").arg(i + 1), value, other};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where two unequal trees first differ, and how, in words. Goes down one level at a time, so only
+// the path to the difference is put together.
+QString differenceOf(const PlistPtr& wanted, const PlistPtr& got)
+{
+    QStringList places;
+    Difference found{QString(), wanted, got};
+    while (found.wanted && found.got) {
+        std::optional<Difference> item = differingItem(*found.wanted, *found.got);
+        if (!item)
+            break;
+        places.append(item->place);
+        found = std::move(*item);
+    }
+    const QString place =
+        places.isEmpty() ? QStringLiteral("the top level") : places.join(QStringLiteral(" > "));
+    return QStringLiteral("%1 reads as %2 instead of %3").arg(place, nameOf(found.got), nameOf(found.wanted));
 }
 
 QString reasonOf(const Error& readError)
@@ -187,12 +285,22 @@
     // true answer also sets the elsewhere key, to the same stars.
     if (beforeWriting && beforeWriting(photoPathOf(*entry)))
         elsewhere = stars;
-    const QByteArray changed = rewritten(bytes, key, stars, elsewhere);
+    const auto refuseRewritten = [&](const QString& why) {
+        return refuse(
+            QStringLiteral("written again as a binary property list, it would not read as before: ") + why);
+    };
+    QString problem;
+    const QByteArray changed = rewritten(bytes, key, stars, elsewhere, problem);
+    if (changed.isEmpty())
+        return refuseRewritten(problem);
+    const PlistPtr reread = PropertyListSerialization::fromData(changed, &readError);
+    if (!reread)
+        return refuseRewritten(reasonOf(readError));
     // Any difference from the expected tree refuses the write: a value the re-encoding altered, or
     // an entry the rewrite missed.
-    const PlistPtr reread = changed.isEmpty() ? nullptr : PropertyListSerialization::fromData(changed);
-    if (!reread || !PlistValue::equal(reread, expected(*tree, *list, *entry, key, stars, elsewhere)))
-        return refuse(QStringLiteral("written again as a binary property list, it would not read as before"));
+    const PlistPtr wanted = expected(*tree, *list, *entry, key, stars, elsewhere);
+    if (!PlistValue::equal(reread, wanted))
+        return refuseRewritten(differenceOf(wanted, reread));
     // Only bytes that read back as expected reach the file, written through AtomicFile.
     return AtomicFile::write(path, changed, error);
 }
